A filter node that is returned while it is already free corrupts the net's free list, and the same node can then be handed to two identifier lists. The doubly linked lists of the nucleus already refuse such a second insertion. Returning a free filter node should likewise have no effect. A node handed out should also be fully cleared, as its declaration promises, without old slots or marks.

The filter nodes of a net sit on a singly linked free list headed by n->filter_free. nuc_filter_node_free pushes whatever node it gets and does not ask whether that node is already on the list. The doubly linked lists in nucleus_list.h are stricter: an insertion refuses an element whose link is set. A filter node has only a next pointer, and the last node on the free list has a null one, so next cannot tell a free node from a used one.

Take a free list A, then B. If A is returned again today, A->next becomes A and B is lost from the list. The next call to nuc_filter_node_alloc takes A, but filter_free still points to A because A->next was A. The call after that hands out A once more, so two identifier lists share one node. If the first owner has linked A to another node in the meantime, that node in use becomes the head of the free list. I know of no caller that returns a node twice, but the damage would show far from its cause.

The count field can carry the missing state. A node in use has a count of 0 to 4, so I reserve 0xFFFFFFFF for a free node and keep that constant private to this file. nuc_filter_node_free returns early when it finds that value, and otherwise sets it before it links the node. In the example, the second return of A changes nothing, and the next two allocations give A and then B. Nodes of a new chunk have a count of 0, because chunk_alloc zeroes the chunk, so they pass the check when they first enter the list. Walking the free list to look for the node would also work, but its cost grows with the list. An ASSERT would stop the machine, while the other lists simply refuse, and I prefer to match them.

Allocation has to remove the free count anyway, and this is the right place to honour the comment in nucleus.h that promises a cleared node. Today only next and count are reset. A node returned with a handle in slot[0] and 0x01 in marks[0] comes back with count 0, but with both of those values still present. I zero the whole record after filter_free has moved on to f->next, so slot[0] and marks[0] are 0 as well. Clearing on allocation rather than on return keeps the return path short, and the 56 bytes per node are a small cost.

The check has one limit: a node that was returned, handed out again and then returned by its former owner looks like a node in use, so it is accepted. A test should return one node twice and expect the next two allocations to differ. It should also fill the slots and marks of a node, return it, allocate again and expect every field to be zero. The signatures stay as they are, so callers need no change. Code that reads count from a returned node would now see the free value, and that is probably done nowhere.

@@ -15,6 +15,12 @@
     return chunk;
 }
 
+// The count of a filter node on the free list; a node in use counts 0..4 slots. The next pointer
+// cannot tell the two apart: it is null on the last free node as well.
+constexpr ULONG FILTER_NODE_FREE = 0xFFFFFFFFu;
+
+bool filter_node_is_free(const NUC_FILTER_NODE *f) { return f->count == FILTER_NODE_FREE; }
+
 }  // namespace
 
 PNUC_FILTER_NODE nuc_filter_node_alloc(PNUC_NODE n) {
@@ -25,12 +31,16 @@
     }
     PNUC_FILTER_NODE f = n->filter_free;
     n->filter_free = f->next;
-    f->next = nullptr;
-    f->count = 0;
+    // The free count goes, and with it the slots and marks of the node's last use.
+    RtlZeroMemory(f, sizeof *f);
     return f;
 }
 
+// A node that is already free is left alone, as the list insertions leave a linked element: a
+// second link would lose the rest of the free list and hand the node out twice.
 void nuc_filter_node_free(PNUC_NODE n, PNUC_FILTER_NODE f) {
+    if (filter_node_is_free(f)) return;
+    f->count = FILTER_NODE_FREE;
     f->next = n->filter_free;
     n->filter_free = f;
 }
